The plane-clip tests are awkward to read and easy to break. Each call overwrites the move it was given, so the tests must refill a shared variable between cases, or save the old move or its length before the call. They also spell out the same wall and the same fence in several places. Please make each plane-clip case state just its own start and move, with the clipped move kept apart from the requested one and each plane described once. The inputs, expected values and tolerances must stay as they are, so that no check becomes weaker.

The trouble starts with the signature of clipMoveAtPlane. It takes the move by non-const reference, returns whether it clipped, and writes the shortened move back into the same variable. That may well suit game code, which probably wants to go on with the clipped move. In a test it means that the input of a case is gone as soon as the call returns, and the tests spend lines working around that.

The clearest example is WholeUnitDistancesDecideWhetherToClip. It has one mutable move that starts as {-10, 0, 0}, and it assigns that variable again before the second and the third case. The first case starts at 15.7 and expects move.x to be near (15.0f - 15.7f) * 0.95f, which is about -0.665. If somebody dropped the assignment that follows, the case starting at 14.9 would run with a move of roughly -0.665 instead of -10. In that situation the closing check against -10.0f would fail, and the cause would lie in an earlier case, which is a confusing place to look.

The two loops near the fence plane show the same problem in another form. The first loop copies move into before, so that it can compare the components after the call. The second loop computes length ahead of the call, because afterwards the requested length can no longer be derived from move. Both are bookkeeping for the reference parameter and say nothing about clipping.

The second weakness is repeated geometry. The plane through the origin with normal {1, 0, 0} and the radius 15.0f belong to the whole-unit cases and to the crossing case, yet they are written out in both tests. The plane at z = -500 with normal {0, 0, 1} is likewise written once as named constants beside the loops and once as literals in FencePlaneKeepsTheGardenerInside. A reader has to compare the arguments to see that these are the same two setups.

I want the call to behave as a value: a move goes in, and an answer comes out with the resulting move next to it. A small ClipResult with clipped and move expresses that. clipMove takes its move by value, lets clipMoveAtPlane modify that local copy, and returns both parts. I store the bool in a local variable first and only then build the result, so the move that is copied into ClipResult is certainly the one left after the call.

On top of that I add two thin functions for the two setups. clipAtWall takes only startX and moveX, because the cases against the x = 0 plane differ in nothing else, and it fixes the radius at 15. clipAtFence takes a point, a radius and a move, because its users differ in all three: the loops use radius 13 at 13.025 from the plane, while the gardener case uses radius 28 at z = -450. Folding the radius into clipAtFence would therefore be wrong.

I consider two other ways. Changing clipMoveAtPlane to return the move would be cleaner still, but it is declared in a header for the rest of the program, and the awkwardness of a test does not justify changing that interface. Turning the cases into one table would remove more lines, but the expectations differ in kind. Some compare with EXPECT_FLOAT_EQ, some use EXPECT_NEAR with different tolerances, and the second loop checks finiteness, length and position. A table would need columns that most rows leave empty, and the comments explaining the individual cases would lose their natural place.

The checks themselves stay in the test bodies. If the helpers contained the expectations, a failure would be reported at a line inside a helper, and the case would have to be identified some other way. With the expectations left where they are, the reported line still belongs to the case, and names such as reaching, touching and distant say which situation is meant.

For the crossing case the present lines call clipMoveAtPlane with {30, 0, 0}, radius 15.0f and a move of {-70, 0, 0}. They expect move.x near -70 times 15/70 times 0.95, which is -14.25, and move.y equal to 0. In the new form clipAtWall(30, -70) builds exactly the same point, move, plane and normal, so the function under test receives the same floats. The checks then read crossing.move.x and crossing.move.y with the same expected values and the same 1e-3f tolerance.

For the first loop the move {-0.4f, 0, 1e-6f} must come back untouched. Today that is proved against the saved copy in before. Afterwards the loop variable move is itself the untouched request, since clipAtFence receives it by value, so result.move.x and result.move.z can be compared with move.x and move.z directly. These comparisons have to remain exact EXPECT_EQ checks, because a tolerance could hide a change as small as 1e-6f in z.

The second loop needs more care, since both moves now appear in one expression. The upper bound on the length must come from the requested move, and the left side must come from result.move; swapped or identical operands would make the check meaningless. The finiteness check and the position check must also read result.move, because the requested move is always finite and would pass the first without testing anything, while the second is about where the clipped move ends. The gardener case is similar: its bounds, above -473 for the final z and below zero for move.z, must apply to the clipped move.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What the tests should go on pinning down is the pair of facts for each call: whether it clipped, and what the move became. Nothing outside these tests has to change, as the helpers sit in the same file next to the Frustum helper and rely only on clipMoveAtPlane and Vector3, which the tests already use.

@@ -21,6 +21,30 @@
     f.planes[Frustum::Far] = {0, 0, 1, 1000};
     f.planes[Frustum::Near] = {0, 0, -1, 1000};
     return f;
+}
+
+// What clipMoveAtPlane answers, and the move as it leaves it.
+struct ClipResult {
+    bool clipped;
+    Vector3 move;
+};
+
+ClipResult clipMove(Vector3 point, float radius, Vector3 move, Vector3 planePoint, Vector3 normal)
+{
+    const bool clipped = clipMoveAtPlane(point, radius, move, planePoint, normal);
+    return {clipped, move};
+}
+
+// A sphere of radius 15 moving along x, against the plane x = 0 facing +x.
+ClipResult clipAtWall(float startX, float moveX)
+{
+    return clipMove({startX, 0, 0}, 15.0f, {moveX, 0, 0}, {0, 0, 0}, {1, 0, 0});
+}
+
+// A sphere moving near the fence plane at z = -500 facing +z.
+ClipResult clipAtFence(Vector3 point, float radius, Vector3 move)
+{
+    return clipMove(point, radius, move, {0, 0, -500}, {0, 0, 1});
 }
 
 TEST(Frustum, SphereExactlyRadiusOutsideIsCulled)
@@ -106,29 +130,27 @@
 
 TEST(PlaneClip, WholeUnitDistancesDecideWhetherToClip)
 {
-    const Vector3 planePoint{0, 0, 0};
-    const Vector3 normal{1, 0, 0};
-    Vector3 move{-10, 0, 0};
     // Start 15.7: truncated to 15, not below the radius 15, end 5.7: clipped.
-    EXPECT_TRUE(clipMoveAtPlane({15.7f, 0, 0}, 15.0f, move, planePoint, normal));
-    EXPECT_NEAR(move.x, (15.0f - 15.7f) * 0.95f, 1e-4f);
+    const ClipResult reaching = clipAtWall(15.7f, -10);
+    EXPECT_TRUE(reaching.clipped);
+    EXPECT_NEAR(reaching.move.x, (15.0f - 15.7f) * 0.95f, 1e-4f);
     // Start 14.9 already touches: left unchanged.
-    move = {-10, 0, 0};
-    EXPECT_FALSE(clipMoveAtPlane({14.9f, 0, 0}, 15.0f, move, planePoint, normal));
-    EXPECT_FLOAT_EQ(move.x, -10.0f);
+    const ClipResult touching = clipAtWall(14.9f, -10);
+    EXPECT_FALSE(touching.clipped);
+    EXPECT_FLOAT_EQ(touching.move.x, -10.0f);
     // A move that stays well clear is left alone.
-    move = {-5, 0, 0};
-    EXPECT_FALSE(clipMoveAtPlane({40.0f, 0, 0}, 15.0f, move, planePoint, normal));
-    EXPECT_FLOAT_EQ(move.x, -5.0f);
+    const ClipResult distant = clipAtWall(40.0f, -5);
+    EXPECT_FALSE(distant.clipped);
+    EXPECT_FLOAT_EQ(distant.move.x, -5.0f);
 }
 
 TEST(PlaneClip, CrossingIsCutShortOfTheContactPoint)
 {
-    Vector3 move{-70, 0, 0};
-    EXPECT_TRUE(clipMoveAtPlane({30, 0, 0}, 15.0f, move, {0, 0, 0}, {1, 0, 0}));
+    const ClipResult crossing = clipAtWall(30, -70);
+    EXPECT_TRUE(crossing.clipped);
     // Contact 15/70 of the way along the move, then 0.95 of that.
-    EXPECT_NEAR(move.x, -70.0f * (15.0f / 70.0f) * 0.95f, 1e-3f);
-    EXPECT_FLOAT_EQ(move.y, 0.0f);
+    EXPECT_NEAR(crossing.move.x, -70.0f * (15.0f / 70.0f) * 0.95f, 1e-3f);
+    EXPECT_FLOAT_EQ(crossing.move.y, 0.0f);
 }
 
 TEST(PlaneClip, WithinAUnitOfContactOnlyMovesTowardThePlaneAreClipped)
@@ -138,30 +160,28 @@
     // for good, or stretched to NaN or thousands of units); a move toward it,
     // however slanted, is only shortened.
     const Vector3 point{0, 0, -500.0f + 13.025f};
-    const Vector3 plane{0, 0, -500};
-    const Vector3 normal{0, 0, 1};
     for (Vector3 move : {Vector3{-0.4f, 0, 0}, Vector3{-0.4f, 0, 1e-6f}, Vector3{0.1f, 0, 0.3f}}) {
-        const Vector3 before = move;
-        EXPECT_FALSE(clipMoveAtPlane(point, 13.0f, move, plane, normal));
-        EXPECT_EQ(move.x, before.x);
-        EXPECT_EQ(move.z, before.z);
+        const ClipResult result = clipAtFence(point, 13.0f, move);
+        EXPECT_FALSE(result.clipped);
+        EXPECT_EQ(result.move.x, move.x);
+        EXPECT_EQ(result.move.z, move.z);
     }
     for (Vector3 move : {Vector3{-0.4f, 0, -1e-4f}, Vector3{-0.3f, 0, -0.01f}, Vector3{0, 0, -0.4f}}) {
-        const float length = std::sqrt(Dot(move, move));
-        EXPECT_TRUE(clipMoveAtPlane(point, 13.0f, move, plane, normal));
-        EXPECT_TRUE(std::isfinite(move.x) && std::isfinite(move.z));
-        EXPECT_LE(std::sqrt(Dot(move, move)), length);
-        EXPECT_GE(point.z + move.z, -500.0f + 13.0f - 1e-3f);
+        const ClipResult result = clipAtFence(point, 13.0f, move);
+        EXPECT_TRUE(result.clipped);
+        EXPECT_TRUE(std::isfinite(result.move.x) && std::isfinite(result.move.z));
+        EXPECT_LE(std::sqrt(Dot(result.move, result.move)), std::sqrt(Dot(move, move)));
+        EXPECT_GE(point.z + result.move.z, -500.0f + 13.0f - 1e-3f);
     }
 }
 
 TEST(PlaneClip, FencePlaneKeepsTheGardenerInside)
 {
     // The fence at z = -500 facing +z; a body at z = -450 walking 40 towards it.
-    Vector3 move{0, 0, -40};
-    EXPECT_TRUE(clipMoveAtPlane({0, 0, -450}, 28.0f, move, {0, 0, -500}, {0, 0, 1}));
-    EXPECT_GT(-450.0f + move.z, -500.0f + 28.0f - 1.0f);
-    EXPECT_LT(move.z, 0.0f);
+    const ClipResult walking = clipAtFence({0, 0, -450}, 28.0f, {0, 0, -40});
+    EXPECT_TRUE(walking.clipped);
+    EXPECT_GT(-450.0f + walking.move.z, -500.0f + 28.0f - 1.0f);
+    EXPECT_LT(walking.move.z, 0.0f);
 }
 
 }  // namespace
